In the users window, the selected row and the record the commands work on can drift apart. If a row is being edited and another is selected, Elimina, the password button and the login choice still act on the edited user. After Salva or Annulla the two stay apart. Those commands should be refused with a message in that situation, and saving or cancelling should bring the selection back to the record. When a save finds its user no longer stored, or an insert is refused after such a loss, no other user should become selected.

The handler for a change of grid row moves the query with SetRecNo only when the state is Browse. That is deliberate, because an unsaved row must not be scrolled away from. The price is that during an edit the grid can stand on one row while the record stays on another, and nothing in SB_SALVAClick or SB_ANNULLAClick brings them together afterwards.

Take an edit pending on row 0, after which the user clicks row 3. The grid's current index is 3 and RecNo() is 0. Pressing Elimina passes the m_rigaVuota and IsEmpty() tests, asks whether to delete the selected user, and then calls ELIMINA_UTENTE, which works on the query's current row. The user reads the question as being about row 3, but the call concerns row 0. The password command and SCEGLI_UTENTE_LOGIN take their user from the same record, so they have the same mismatch.

Saving first does not help. Post writes row 0 and the state goes back to Browse, but the grid's current row has not changed, so the row-change handler does not run. The grid still shows 3 and the record is still 0, now with no unsaved row to explain the difference. Cancel leaves the same situation behind.

There are two ways to bring them together after a save or a cancel: move the record to the grid, or move the grid to the record. I choose the second. SB_NUOVOClick already does exactly that after an insert, and it leaves the query's position alone, so code that reads the current record after a save still finds the row it saved. It also works when the save is refused and the row stays in edit, where moving the record would be wrong. A small file-local function does it for Nuovo, Salva and Annulla. It stays a free function because a new private method would need the class declaration to change.

While the row is still unsaved, I prefer to refuse the commands rather than guess. Posting the pending row silently would store something the user has not confirmed, and cancelling it silently would lose typed text. Jumping the selection to the pending row just before the delete question would be worse still, since the user would be answering about a row they did not pick. So a second file-local function throws ErroreUtenti when the state is not Browse, the grid has a valid current row, and that row differs from RecNo(). ESEGUI_PROTETTO shows the message, just as it does for the refusal already thrown in SB_PASSWORDClick.

With the same example under the new lines, the state is Edit, the grid row is 3 and RecNo() is 0, so Elimina shows the message and returns before any confirmation. After Salva the grid goes to row 0, and selecting row 3 then moves the record there because the state is Browse. If the grid is on row 0 during the edit, 0 equals 0 and the commands go on as they do today. In Browse state the check never refuses, whatever the grid shows, so callers that position the query themselves and then call DBGrid1DblClick get the same result as before.

For Elimina the check has to come before the question, so it runs in its own ESEGUI_PROTETTO call inside the condition, whose false result ends the command. In SB_PASSWORDClick it goes after the test for a lost or empty row and before the dialog, so nobody types a password that is then refused. In DBGrid1DblClick it sits in front of SCEGLI_UTENTE_LOGIN, and the label is refreshed afterwards as it is now.

Salva has a second problem of its own. Post reloads the data and throws a conflict when another workstation has changed or deleted the row. A changed row is put back in edit, but a deleted one cannot be, so the query ends up in Browse on some other user's record. The present SB_SALVAClick does nothing about that, and m_rigaVuota stays false, so the next command would take that other user. Simply moving the grid to the record would even make the wrong user look selected.

So SB_SALVAClick catches DbError, and when isConflict() holds and the state is Browse it sets m_rigaVuota and calls SVUOTA_RIGA, then rethrows so that the message still appears. I test the state rather than isRowGone(), because that flag is described for a delete that found nothing, and I should not assume that Post sets it. If user A is edited here and deleted elsewhere, the present lines leave the record on a neighbour with the commands live. The new lines leave no row current, and Elimina, the password command and the login choice return at once until a row is picked.

SB_NUOVOClick has the matching gap. It ignores the result of ESEGUI_PROTETTO and always sets the current index from RecNo(). If the grid has been emptied and the insert is refused, for example because the name already exists, the grid lands on whichever user the record happens to hold, and the row-change handler sets m_rigaVuota back to false. The new condition moves the grid when the insert succeeds or when no row had been lost. A refused insert on an ordinary grid therefore still ends on the record, as it does today.

The same m_rigaVuota guard is needed in Salva and Annulla: pressing either after a loss must not select a neighbour. When the list is empty RecNo() is -1, the model returns an invalid index, and setCurrentIndex leaves no row current, which is the right state. When the grid is already on the record, setting the same index changes nothing.

Tests should edit row 0, select another row and check that Elimina records the refusal instead of the question and that both users remain. They should also check that Salva and Annulla each leave the grid's row equal to RecNo(). A further case deletes the edited user through a second connection, saves, and expects an invalid current index, then a refused Nuovo that keeps it invalid. I still have to check that the refused Post really ends in Browse in that case, because the new branch depends on it.

@@ -3,8 +3,10 @@
  * query, and picks the user the next login proposes. The constructor opens the list, shows three
  * fields with the password masked and wires the buttons. When the grid's row changes, the dataset
  * record follows it while browsing and the enabled buttons are refreshed. Each command runs its
- * ElencoUtenti call through ESEGUI_PROTETTO. m_rigaVuota marks a deleted row that is no longer
- * stored, so later commands ignore it.
+ * ElencoUtenti call through ESEGUI_PROTETTO. While a row is unsaved the record stays on it: the
+ * commands on the selected user are refused from any other row, and saving or cancelling brings
+ * the grid back to the record. m_rigaVuota marks a row that a delete or a save found no longer
+ * stored, so later commands on the selected user ignore it.
  */
 #include "core/admin/forms/users_window.h"
 #include "core/ui/column_limits.h"
@@ -31,6 +33,24 @@
 // Position of ST_PASSWORD among the visible fields (UTENTE 0, ST_PASSWORD 1, TIPO_PERMESSO 2); it
 // must follow the order given to setVisibleFields.
 constexpr int kColonnaPassword = 1;
+
+// Makes the query's record the current row of the grid (no row when the list is empty).
+void portaGrigliaSulRecord(QAbstractItemView *griglia, const db::DataSet &utenti)
+{
+    griglia->setCurrentIndex(griglia->model()->index(utenti.RecNo(), 0));
+}
+
+// Refuses a command on the selected user while another row is unsaved: the record is still on the
+// unsaved row, so the command would act on a user other than the one selected. While browsing
+// nothing is refused.
+void verificaRigaSelezionata(const QAbstractItemView *griglia, const db::DataSet &utenti)
+{
+    const QModelIndex corrente = griglia->currentIndex();
+    if (utenti.State() != db::DataSetState::Browse && corrente.isValid() &&
+        corrente.row() != utenti.RecNo())
+        throw ErroreUtenti(
+            QStringLiteral("Salvare o annullare le modifiche in corso prima di passare a un altro utente."));
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
                 if (corrente.isValid()) {
                     m_rigaVuota = false;
                     // The record follows the grid only while browsing, so moving in the grid
-                    // during an insert or edit does not scroll away from the unsaved row.
+                    // during an insert or edit does not scroll away from the unsaved row; saving
+                    // or cancelling brings the grid back to it.
                     if (m_utenti->Q_UTENTI.State() == db::DataSetState::Browse)
                         m_utenti->Q_UTENTI.SetRecNo(corrente.row());
                 }
@@ -111,7 +132,10 @@
     if (m_rigaVuota)
         return;
     // Only the name for the next login is stored; the label is then refreshed from IMPOSTAZIONI.
-    ESEGUI_PROTETTO([this] { m_utenti->SCEGLI_UTENTE_LOGIN(); });
+    ESEGUI_PROTETTO([this] {
+        verificaRigaSelezionata(ui->DBGrid1, m_utenti->Q_UTENTI);
+        m_utenti->SCEGLI_UTENTE_LOGIN();
+    });
     ui->L_UTENTE_CORRENTE->setText(TESTO_UTENTE_CORRENTE());
 }
 
@@ -127,21 +151,41 @@
     TFRM_PASSWORD dialogo(QString(), this);
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    ESEGUI_PROTETTO([&] { m_utenti->NUOVO_UTENTE(dialogo.UTENTE(), dialogo.PASSWORD()); });
+    const bool aggiunto =
+        ESEGUI_PROTETTO([&] { m_utenti->NUOVO_UTENTE(dialogo.UTENTE(), dialogo.PASSWORD()); });
     // Moves the grid to the record the query is on after the insert, so the new user becomes
-    // current.
-    ui->DBGrid1->setCurrentIndex(m_griglia->index(m_utenti->Q_UTENTI.RecNo(), 0));
+    // current. A refused insert on an emptied grid leaves it without a current row.
+    if (aggiunto || !m_rigaVuota)
+        portaGrigliaSulRecord(ui->DBGrid1, m_utenti->Q_UTENTI);
 }
 
 void TFRM_UTENTI::SB_SALVAClick()
 {
-    ESEGUI_PROTETTO([this] { m_utenti->Q_UTENTI.Post(); });
+    ESEGUI_PROTETTO([this] {
+        try {
+            m_utenti->Q_UTENTI.Post();
+        } catch (const db::DbError &e) {
+            // After a conflict a row still stored is in edit again. Back in browse, the user being
+            // saved is no longer stored and the record is another's: no row stands for it.
+            if (e.isConflict() && m_utenti->Q_UTENTI.State() == db::DataSetState::Browse) {
+                m_rigaVuota = true;
+                SVUOTA_RIGA(ui->DBGrid1, {});
+            }
+            // Rethrown so the error still reaches ESEGUI_PROTETTO.
+            throw;
+        }
+    });
+    // The grid may have moved while the row was unsaved: it goes back to the row saved, or to the
+    // one still in edit when the save was refused.
+    if (!m_rigaVuota)
+        portaGrigliaSulRecord(ui->DBGrid1, m_utenti->Q_UTENTI);
 }
 
 void TFRM_UTENTI::SB_ELIMINAClick()
 {
-    // Confirmation is asked only when there is a stored row to delete.
+    // Confirmation is asked only when there is a stored row to delete and no other row is unsaved.
     if (m_rigaVuota || m_utenti->Q_UTENTI.IsEmpty() ||
+        !ESEGUI_PROTETTO([this] { verificaRigaSelezionata(ui->DBGrid1, m_utenti->Q_UTENTI); }) ||
         !NOTIFICA().confirm(QStringLiteral("Eliminare l'utente selezionato ?")))
         return;
     ESEGUI_PROTETTO([this] {
@@ -166,6 +210,9 @@
 void TFRM_UTENTI::SB_ANNULLAClick()
 {
     m_utenti->Q_UTENTI.Cancel();
+    // As after a save, the grid goes back to the record.
+    if (!m_rigaVuota)
+        portaGrigliaSulRecord(ui->DBGrid1, m_utenti->Q_UTENTI);
 }
 
 void TFRM_UTENTI::SB_PASSWORDClick()
@@ -174,6 +221,7 @@
         // Nothing to do on a deleted row or an empty list.
         if (m_rigaVuota || m_utenti->Q_UTENTI.IsEmpty())
             return;
+        verificaRigaSelezionata(ui->DBGrid1, m_utenti->Q_UTENTI);
         // Same check as IMPOSTA_PASSWORD, made first so that a refused user is not asked for a
         // password.
         if (!m_utenti->GESTIONE_CONSENTITA() && !m_utenti->RIGA_PROPRIA())
